The failure checks for `Path` never try a target that is a directory or lies below a missing one. Copying, writing or moving to such a target should be checked to fail with a message naming the operation, and to leave existing files and directories intact.

The part of the failure test before the `#ifdef`, which runs in every build, ends with two `Path::make` calls, on "file/a" and "dangling/a". What follows sits behind `VESPERMOOR_STANDINS_EXPORT` and includes /dev/full, a target that opens and then fails with error 28. A target that cannot be opened at all is a different failure, and it is an easy mistake for a caller to make. If `copy`, `write` or `move` returned true there, or failed silently, these lines would not notice.

Two targets cover the case. "full" is a non-empty directory, so it can be neither opened for writing nor replaced by a file. "no/a" lies below a directory that does not exist. I run the three operations over both targets in a loop, with `SCOPED_TRACE` naming the target. The checks belong before the `#ifdef`, because refusing such targets is ordinary file-system behaviour that the real library probably shares.

I compare only the operation name, as the `make` checks just above do. The system's reasons are probably error 21 for the directory and error 2 for the missing parent, but I have not confirmed the wording around them, so an exact text would be a guess. For example, `Path::write("full", "x"_s)` is not exercised here today. With the new checks it has to return false and print a text that begins with "write(): " once `failure` has cut off the common prefix. `Path::move("file", "no/a")` likewise has to give a text that begins with "move(): ".

The return value alone does not show that nothing was damaged. At the end I therefore also check that "no" has not come into being and that "full/below" is still a directory. The existing comparison of "file" with "content" now covers the refused moves too, since a move that took the source away would make it fail.

@@ -143,6 +143,17 @@
     // Only the operation name is compared here, not the reason that follows it.
     EXPECT_THAT(failure([] { return Path::make("file/a"); }), testing::StartsWith("make(): "));
     EXPECT_THAT(failure([] { return Path::make("dangling/a"); }), testing::StartsWith("make(): "));
+    // Neither target can become a file: "full" is a directory that isn't empty, and "no/a" lies
+    // below a directory that doesn't exist.
+    for (const char* const target : {"full", "no/a"}) {
+        SCOPED_TRACE(target);
+        EXPECT_THAT(failure([target] { return Path::copy("file", target); }),
+                    testing::StartsWith("copy(): "));
+        EXPECT_THAT(failure([target] { return Path::write(target, "x"_s); }),
+                    testing::StartsWith("write(): "));
+        EXPECT_THAT(failure([target] { return Path::move("file", target); }),
+                    testing::StartsWith("move(): "));
+    }
     /* The real one empties the file, and takes no notice of an error once a file is open. */
 #ifdef VESPERMOOR_STANDINS_EXPORT
     const std::string full = "/dev/full: error 28 (No space left on device)\n";
@@ -164,6 +175,10 @@
     // None of the failed copies left a target behind, and "file" still holds its content even
     // after the attempt to copy it onto itself.
     EXPECT_FALSE(fs::exists("to"));
+    // The missing directory above "no/a" wasn't made, and "full" still has its entry.
+    EXPECT_FALSE(fs::exists("no"));
+    EXPECT_TRUE(fs::is_directory("full/below"));
+    // The refused moves have to leave their source in place as well.
     EXPECT_EQ(readFile("file"), "content");
 }
 
